Step 2 of the consistency assistant gives no figure for how many establishments are checked. In a long list the user has to scroll through the marks to find out what is about to be verified. Show below the list how many are checked out of how many are listed, and keep it current as marks change by hand or through select-all. While the check runs, show how many establishments it covers. Once it finishes, is interrupted or fails with an exception, the count and the select-all panel should both be back; today an exception leaves that panel hidden.

The step ties the select-all box to `LEmpresas` and, when the user advances, reads the checked keys with `chavesMarcadas` into `opcoes.selecao`. Nothing on the way turns those marks into a number the user can read. `preenche` does return `count()`, but that is the size of the list and it goes to step 1, which compares it with zero. So someone who marks a few lines in a long list has to scroll back over it to confirm the choice before starting a check that may take a while.

What I want is one line of text under the list. With 120 establishments loaded and three of them marked, the step now shows only the list itself. With the change the line reads "Estabelecimentos marcados: 3 de 120", and right after loading it reads "Estabelecimentos marcados: 0 de 120". Putting the number after a colon avoids separate singular and plural wordings. An empty list leaves the line blank, because "0 de 0" tells the user nothing.

`ListaMarcavel` already provides what this needs: `contaMarcados()` for the marks, `count()` for the total, and the signal `marcacaoAlterada` after any change of a mark. The catch is that `marcaTodos` emits that signal once per line changed. If I recount on every signal, select-all over 5000 lines costs 5000 recounts of 5000 lines each, which is 25 million line reads for one click. That would probably be felt as a freeze.

So the signal only starts a single-shot `QTimer` with its default interval of 0. Starting it again while it is pending just restarts it, so a burst of signals ends in one recount when control returns to the event loop. The alternative is to add or subtract one per signal, but then the running total has to be stored somewhere and reset whenever the list is refilled. A recount from the list cannot drift away from the marks, so I prefer it.

Loading is handled separately. `preenche` on the list clears it and appends unchecked items, and I do not want to depend on whether that emits `marcacaoAlterada`. The step's own `preenche` therefore writes the line directly before it returns `count()`. The return value is still the size of the list, so step 1's test for an empty year gets the same answer.

The label has to be reachable from the constructor, from `preenche` and from `avancar`. A data member would be the usual place, but the class is declared in a header shared with the other two steps, and one line of text does not justify changing it. I give the label an object name and look it up with `findChild`, inside one small helper in an anonymous namespace. The constructor always creates the label before either method can run, so the lookup always finds it. I add it through `conteudo()`, the layout that already receives the form, so the form file stays as it is.

While the check runs, the count of marks is the wrong thing to show. The passage receives the progress bar, the `PInicial` panel, Cancel and the two navigation buttons, but not the list, and it processes pending events between records. The user can therefore probably still toggle marks during the run, although `opcoes.selecao` is already a fixed copy by then. For the three marked establishments the line reads "Estabelecimentos em verificação: 3", taken from the size of that copy. The timer's handler does nothing while `verificando()` is true, so a mark changed halfway, or a recount still pending from just before the click, does not overwrite the text.

Afterwards the line has to go back to counting marks, and this exposes a weakness in the present code. `PMarca` is hidden before `executa` and shown by a plain statement after it. `VerificaConsistencia` lets `ErroBanco` propagate, and in that case the statement never runs and the select-all panel stays hidden. The passage restores its own parts on an exception, but `PMarca` is not one of them. If I restored the new line in the same way, it would go on claiming that three establishments are being verified when nothing is running.

I therefore put both restorations in the destructor of a small local struct, the same technique `executa` uses for its own clean-up. I wrap the run in an immediately invoked lambda so that the destructor fires before `r` is examined. On a normal or interrupted run, `PMarca` is visible again before the interruption message appears, exactly as now. On an exception it now comes back too, and the exception still propagates untouched. The recount in that destructor also picks up any mark changed during the run.

A test should load a few establishments and expect the zero count at once, then mark two, let events run and expect two. Select-all followed by clearing it should end at the full number and at zero. During a run, toggling a mark must leave the verification text alone, and after an interruption the line must count the marks as they then stand. The case most worth pinning is a check that throws: `PMarca` must not stay hidden and the line must be counting marks again. Any test that reads the line after changing a mark has to process events first, because the recount is deferred.

@@ -4,8 +4,10 @@
  * the assistant moves there. An interrupted check stays on this step.
  */
 #include <QCheckBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "casos/listas.h"
 #include "common/servico_dialogos.h"
@@ -20,6 +22,29 @@
 
 namespace vornex::gui {
 
+namespace {
+
+constexpr const char* kNomeResumo = "LResumoMarcados";
+
+// The summary line under the list; the constructor creates it under this name.
+QLabel& Resumo(const QWidget& passo) { return *passo.findChild<QLabel*>(kNomeResumo); }
+
+// How many lines of the list are checked, out of how many. An empty list leaves the line blank.
+void MostraMarcados(const QWidget& passo, const ListaMarcavel& lista) {
+  const int total = lista.count();
+  Resumo(passo).setText(total == 0 ? QString()
+                                   : QStringLiteral("Estabelecimentos marcados: %1 de %2")
+                                         .arg(lista.contaMarcados())
+                                         .arg(total));
+}
+
+// How many establishments the check under way covers.
+void MostraEmVerificacao(const QWidget& passo, int quantos) {
+  Resumo(passo).setText(QStringLiteral("Estabelecimentos em verificação: %1").arg(quantos));
+}
+
+}  // namespace
+
 TfmVerInco01::TfmVerInco01(TdmVornex& dm, bool& fecha, QWidget* pai)
     : PassoAssistente(fecha, kTituloVerInco, pai),
       dm_(dm),
@@ -31,6 +56,18 @@
   conteudo()->addWidget(forma);
   ui_->PInicial->hide();
   ui_->LEmpresas->ligaSelecionarTudo(ui_->ckSelecionarTudo);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kNomeResumo);
+  conteudo()->addWidget(resumo);
+  // Select-all signals once per line, so the recount waits for the event loop and runs once for
+  // the whole burst. Marks changed while the check runs do not touch the line.
+  auto* recontagem = new QTimer(this);
+  recontagem->setSingleShot(true);
+  connect(ui_->LEmpresas, &ListaMarcavel::marcacaoAlterada, recontagem,
+          qOverload<>(&QTimer::start));
+  connect(recontagem, &QTimer::timeout, this, [this] {
+    if (!verificando()) MostraMarcados(*this, *ui_->LEmpresas);
+  });
   // The passage gets the progress bar, the PInicial panel, Cancel, and the Voltar and Avançar
   // buttons. verificando reports whether it is running.
   passagem_ = new PassagemNoPasso(*this, {ui_->BarraProgress, ui_->PInicial, nullptr, btCancelar(),
@@ -58,11 +95,13 @@
   ui_->LEmpresas->preenche(
       lista.itens, [](const ItemEstabelecimento& i) { return QString::fromStdString(i.texto); },
       [](const ItemEstabelecimento& i) { return i.chave; });
+  MostraMarcados(*this, *ui_->LEmpresas);
   return ui_->LEmpresas->count();
 }
 
 // Requires at least one checked establishment; otherwise it shows message 1301 and stays on this
-// step. The checkbox panel is hidden while the check runs and shown again afterwards.
+// step. While the check runs, the checkbox panel is hidden and the summary line tells how many
+// establishments it covers. Both are put back afterwards, also when the check throws.
 void TfmVerInco01::avancar() {
   OpcoesConsistencia opcoes;
   opcoes.selecao = ui_->LEmpresas->chavesMarcadas<ChaveEstabelecimento>();
@@ -73,10 +112,19 @@
   }
   opcoes.origem = OrigemConsistencia::Declaracao;
   opcoes.anoBase = std::to_string(anoBase_);
-  ui_->PMarca->hide();
-  const int r = passagem_->executa(
-      [&](AcompanhamentoPassagem& a) { return VerificaConsistencia(dm_.conexao(), opcoes, a); });
-  ui_->PMarca->show();
+  const int r = [&] {
+    struct Volta {
+      TfmVerInco01& passo;
+      ~Volta() {
+        passo.PMarca()->show();
+        MostraMarcados(passo, *passo.LEmpresas());
+      }
+    } volta{*this};
+    ui_->PMarca->hide();
+    MostraEmVerificacao(*this, static_cast<int>(opcoes.selecao->size()));
+    return passagem_->executa(
+        [&](AcompanhamentoPassagem& a) { return VerificaConsistencia(dm_.conexao(), opcoes, a); });
+  }();
   // Interruption is tested before the other bits, so a partial result never reaches step 3.
   if (r & kConsistenciaInterrompida) {
     Dialogo().mostra(TipoDialogo::Informacao, Botoes::Ok, kMsgConsistenciaInterrompida);
